InverseMap::IsAxisAligned rejects an affine map as soon as rounding leaves a trace of shear, for example after a turn and its reverse. It should accept shear too small to matter across a million target pixels, so such pictures are handled as axis-aligned. Visible shear and perspective must still be rejected.

IsAxisAligned requires IsAffine() and then compares m_YX and m_XY with exactly 0. These two coefficients come from floating-point arithmetic, so a transform composed of a rotation and its reverse can end with something like 1e-16 where 0 is meant. The comparison then says that columns do not come from columns, although no pixel would show the difference. The resampling code in LXTransform.cpp branches on this answer, so such a map probably takes the general path for no benefit.

I want a tolerance with a meaning in pixels, not an arbitrary epsilon. The file already has PixelTolerance, 1e-4 source pixels, as the distance that counts as being on a pixel's middle. A shear coefficient is a drift per target pixel, so I multiply it by a reach of 1e6 target pixels and compare the result with PixelTolerance. The coefficients are homogeneous, so each has to be divided by m_1Z before it is in source pixels. I could instead set the small coefficients to 0 when the map is built, but that would alter the coefficients for every other method as well. Relaxing only this predicate keeps the change where the question is asked.

With m_1Z at 1, m_XY at 0 and m_YX at 1e-16, the present comparison gives false. The new test computes a drift of 1e-10, which is below 1e-4, and gives true. With m_YX at 1e-9 the drift is 1e-3, so the answer stays false. Exact zeros still give true, because their drift is 0. The sign of the shear does not matter, since the drift uses the absolute value.

The IsAffine() condition stays as it is, so a perspective map is still rejected. A caller that now takes the aligned branch may ignore a drift of less than 1e-4 source pixels over a million target pixels. Tests should pin down a residue of either sign in each of the two coefficients, a shear just above the limit, and a map whose m_1Z is not 1.

@@ -14,6 +14,16 @@
 namespace {
 /// In source pixels; so near to a pixel's middle, mixing would give the pixel's own bytes.
 constexpr double PixelTolerance = 1e-4;
+
+/// In target pixels; a shear that stays within PixelTolerance over this length is only rounding.
+constexpr double ShearReach = 1e6;
+
+/// Whether a shear, in source pixels per target pixel, is too small to matter across a picture.
+bool IsNegligibleShear(double shear)
+{
+    // For example, 1e-16 drifts by 1e-10 and passes, while 1e-9 drifts by 1e-3 and doesn't.
+    return std::abs(shear) * ShearReach < PixelTolerance;
+}
 
 /// -1, 0 or 1, whatever the value.
 int NearestStep(double value)
@@ -105,7 +115,9 @@
 
 bool InverseMap::IsAxisAligned() const
 {
-    return IsAffine() && m_YX == 0 && m_XY == 0;
+    // A turn and its reverse can leave a trace of shear where 0 is meant, so an exact comparison
+    // would miss such a map. Only the division by m_1Z puts the shear into source pixels.
+    return IsAffine() && IsNegligibleShear(m_YX / m_1Z) && IsNegligibleShear(m_XY / m_1Z);
 }
 
 PlanarMap InverseMap::AsPlanes() const
